When an app test fails, the documents folder it ran on is deleted together with the evidence: the temporary folder's destructor always removes everything in it. Setting the environment variable NUMBROOK_KEEP_TEST_DIRS should let a developer look at those files afterwards. With the value `all`, every temporary folder stays. With any other non-empty value, a folder stays when its test has already failed as the folder is released. A kept folder's path should be printed, and its name should say which test made it. Without the variable, names and removal stay as they are.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a normal run, since otherwise the temporary directory fills up. For a failing test it is a nuisance, because the documents folder is often the best evidence. Tests compare files such as p1maths.json in that folder after a launch, and when such a comparison fails, the file is gone by the time anybody wants to open it.

The folder's name does not help either. The constructor builds it from `numbrook-test-` and a number from `std::random_device`, so a folder that survives a killed process cannot be matched to a test. Keeping folders is therefore only half of the need. A kept folder must also say where it comes from, above all when several tests fail in one run.

An environment variable suits this better than a field in the launch options. A field would mean changing the test's source and building again, and it would not reach tests that create a `TempDir` directly. The variable covers both, because `TestApp` gets its own folder from the same class. It also leaves the class's public interface alone, so callers compile as before.

I want two modes. Any non-empty value other than `all` keeps the folders of failed tests, so a plain `1` does the most useful thing. The value `all` keeps every folder. The second mode matters because the decision is made in the destructor: a test may launch an app in an inner scope, let it go, and only then fail an expectation about something else. The folder looks like that of a passing test at that moment, and only `all` saves it.

Inside a running test, `testing::Test::HasFailure()` answers whether it has failed so far, including through non-fatal `EXPECT_` checks. A folder shared by a whole suite may be released when no test is current. `current_test_info()` is then null, and asking about the current test would say nothing about the tests that used the folder. In that case I ask `UnitTest::Failed()`, which covers the run so far. It may keep a folder because an unrelated suite failed, but an extra folder costs less than a lost one.

Exceptions need separate care. When one leaves a test body, unwinding destroys the local objects before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false in the destructor. I check `std::uncaught_exceptions()` first and keep the folder when it is above zero. The price is that a passing test which expects a launch to throw may also leave a folder behind. That only happens when the variable is set, and I accept it.

The name gets the test's suite and name only when the variable is set. I could do that always, but then paths would change in every ordinary run, and some test might depend on their length or shape. Parameterised and typed tests have slashes in their names, which would be read as directory separators, and `create_directory` does not create missing parents. I replace each slash with an underscore. I also cut the label at 100 characters, because file systems commonly limit one name to 255 bytes. The random number stays at the end, so two folders of one test still differ and the existing retry loop keeps its meaning.

Take a test `Startup.KeepsCopy` that fails an expectation while its app is alive, and suppose the random number is 12345. Today the folder is `numbrook-test-12345` under the temporary directory, and it is removed when the app goes. With the variable set to `1`, the folder is `numbrook-test-Startup.KeepsCopy-12345`. The destructor prints a `[ KEPT     ]` line with its full path and returns before the removal. If the same test passes, its folder is removed silently, despite the longer name.

For a parameterised test `All/Fit.Shows/3` with the variable set to `all`, the label becomes `All_Fit.Shows_3`, and the folder stays whether the test passes or fails. With the variable unset or empty, the mode is `Keep::None`. The prefix is then exactly `numbrook-test-`, and the destructor goes straight on to `remove_all`. In that mode neither function asks GoogleTest anything, so a `TempDir` with static lifetime behaves as it does now.

I print the path to standard output because GoogleTest reports there too, so the line appears beside the failure it belongs to. Its bracketed tag imitates GoogleTest's own and is easy to search for. Writing to `std::cout` does not throw unless somebody turns stream exceptions on, so it is acceptable in a destructor. `std::endl` flushes the line, which helps if a later test crashes the process.

One comment becomes false otherwise. `TestApp` says that a folder made there is removed with the app, and that now depends on the variable. The rest of that comment still holds: a folder passed in is left alone by the app, and the member outlives the harness. That order is useful here as well, because the harness has already gone when the folder is kept, so the files are in their final state. I describe the variable at the top of the file, where somebody with a failing test is likely to look.

A test should pin down the decision with the variable set and restored around it. With `all`, a `TempDir` that goes out of scope leaves an existing directory whose name contains the running test's name, and the test then removes it itself. With the variable unset, the directory is gone and its name has only digits after the prefix. The failed case is harder to cover, since the test would have to fail on purpose. Throwing an exception through a scope that holds a `TempDir`, and catching it outside, exercises the same mode without a recorded failure.

@@ -1,12 +1,20 @@
 // The in-process test launcher.
+//
+// To look at the files a test left, set NUMBROOK_KEEP_TEST_DIRS in the environment: "all" keeps every
+// temporary folder, any other value that is not empty keeps those of failed tests. The path of each
+// kept folder is printed, and the folder's name says which test made it.
 #include "tests/support/test_app.h"
 
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <random>
 #include <sstream>
@@ -14,6 +22,44 @@
 namespace testing_support {
 
 namespace {
+// Which temporary folders outlive their owner.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const char* value = std::getenv("NUMBROOK_KEEP_TEST_DIRS");
+    if (!value || *value == '\0')
+        return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as part of a folder's name.
+std::string testLabel()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would name folders in between.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File systems commonly allow 255 bytes for one name; this leaves room for the rest of it.
+    return label.substr(0, 100);
+}
+
+// Whether a folder released at this moment stays on disk.
+bool keepsFolder()
+{
+    const Keep keep = keepMode();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception on its way out of a test destroys the folder before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests a folder may have served a whole suite, so any failure of the run so far counts.
+    const auto* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
 // Sends nothing and never answers: a test that names no question server stays off the network.
 class SilentHttpClient final : public engine::HttpClient {
 public:
@@ -29,8 +75,12 @@
 {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    std::string prefix = "numbrook-test-";
+    // Only a folder that may be kept names its test; in an ordinary run the paths stay short.
+    if (keepMode() != Keep::None)
+        prefix += testLabel() + "-";
     for (;;) {
-        auto candidate = base / ("numbrook-test-" + std::to_string(rd()));
+        auto candidate = base / (prefix + std::to_string(rd()));
         // False means that the directory already exists, so another number is tried; this way two
         // tests do not share a folder. Other errors throw and end the loop.
         if (std::filesystem::create_directory(candidate)) {
@@ -42,6 +92,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        // On standard output, so that it stands beside GoogleTest's report of the failure.
+        std::cout << "[ KEPT     ] " << m_path << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -83,9 +138,9 @@
 TestApp::TestApp(TestAppOptions options)
 {
     if (options.documentsDir.empty()) {
-        // A folder made here is removed with the app; one passed in is left alone, so a test can
-        // launch again on the same documents. The member is declared before the harness and so
-        // outlives it.
+        // A folder made here is removed with the app, unless NUMBROOK_KEEP_TEST_DIRS keeps it; one
+        // passed in is left alone, so a test can launch again on the same documents. The member is
+        // declared before the harness and so outlives it.
         m_ownDocuments = std::make_unique<TempDir>();
         m_documentsDir = m_ownDocuments->path();
     } else {
